The `end` object of the `--json` stream is written out by hand in three places: for an upload's end, for a run that fails outside an upload, and for a failure with no upload behind it. The fields common to all errors are likewise listed twice. Only comments keep these copies alike, so a field added or reordered in one can silently be missed in another, and programs reading the stream would then meet different shapes. Define each shape once, and make a failed end without an error impossible to produce. The JSON written today must stay exactly the same.

The stream has one kind of `end` object, but the code has three literals for it. The `End` overload of the visitor lists `result`, `bytes`, `seconds`, `image_sha256` and `image_source`, and then sets `error` on a failure. `runEndFields` and `failedEndFields` each list the same keys again, with zeros and nulls filled in. The comment on `runEndFields` says it has the same shape as an upload's failed end, but nothing in the code enforces that.

The error object has the same problem on a smaller scale. `errorFields` lists `code`, `step`, `message` and `hints`, and `runEndFields` repeats those four keys inside a nested literal. If someone adds a common field to `errorFields`, an upload's error gets it, while a usage error keeps the old shape, because `usageEndFields` goes through `runEndFields`. Everything still compiles, and a consumer that expects the field fails only on the rarer path.

The cause is that two jobs are mixed in each function. One job is deciding the values: which byte count to report, which hints to keep, whether a source is known. The other is naming the keys and fixing their order. I want the second job done once per object, with the functions that have different inputs doing only the first.

So I introduce two small plain structs, `ErrorParts` and `EndParts`, and one function for each that turns it into JSON, `errorObject` and `endObject`. The defaults of `EndParts` are zero bytes, zero seconds and empty strings, which is what an end without an upload needs. The two helpers for such ends then set only what they know, and `endObject` turns the empty digest and source into null through `orNull`, as the upload's end already does.

I considered routing everything through `Failure` instead, so that `runEndFields` would build one and call `errorFields`. That does not work, because `errorFields` derives the code from the failure with `failureCode` and takes the message from `failureWords`. The history commands pass the code `history_error` with a finished message, and `Cause` has no value for that. Plain parts accept a code and a message from either origin.

Another candidate is to have `failedEndFields` build an `End` event and send it through the visitor. It would cover that one function but still leave `runEndFields` with its own literal, for the same reason. It would also make a failure that never was an upload pass as an upload event, which is harder to read than filling in a few members.

The present code keeps the rule that a failed end has an error by care: `result` depends on `end.success`, and a separate `if` adds the error. In `EndParts` I leave out a success flag altogether. The `error` member is null for a success, and `endObject` derives `result` from whether it is null. A "fail" without an error, or a "success" with one, can then no longer be expressed. I use a null `Json` rather than `std::optional<Json>` because null is already this library's empty value and `Json` converts implicitly from many types, which makes an optional around it easy to misuse.

The visitor still has to treat a failed `End` whose `failure` is absent. Today `value_or(Failure{})` supplies a default failure, and I keep exactly that. `errorFields` returns an object, never null, so such an end still comes out as "fail". An `End` with `success` true does not look at its failure for an error today, and it will not do so afterwards either.

The choice of the byte count moves to `reportedBytes`, since it is a decision about values and not about shape. Take a failed end with `bytes` 4096 and `accepted` 1024. With most causes, the present expression gives 1024, because neither `end.success` nor `changed` is true, while `Cause::imageChanged` gives 4096. The new function returns `end.bytes` at once for a success, and otherwise picks `end.bytes` only for a changed image, so both results stay 1024 and 4096.

For an end outside an upload, take `runEndFields("history_error", "no record")`. The present literal gives `result` "fail", `bytes` 0, `seconds` 0.0, two nulls, and an error with that code, an empty step, that message and an empty array. With the new code the defaults give 0, 0.0 and two empty strings that become null, the error is not null so `result` is "fail", and the untouched `step` and `hints` give "" and []. The keys come in the same order, which matters because `Json` is an ordered type.

Two details of representation need attention. The zero in `bytes` is an `int` today and becomes a `std::uint64_t`; both serialise as 0, and the library compares signed and unsigned integers by value. The literal 0.0 for `seconds` now passes through `rounded(parts.seconds, 2)`, which prints "0.00" and reads back zero, so the serialised value stays 0.0.

In `errorFields`, filtering the notes and adding the fields of a single cause become two helpers, `hintTexts` and `addCauseFields`. The first keeps the test on the kind "hint". The second turns three independent `if` statements on `failure.cause` into one `switch`, which is equivalent because a failure has exactly one cause. The inner conditions stay: an empty `signal` and an `httpStatus` of 0 are still left out. Those fields still come after the four common ones, since they are added to the finished common object.

The hints travel as `std::vector<std::string>` and not as JSON, so that `ErrorParts` holds plain values only. The library converts such a vector to an array, and an empty vector to an empty array rather than null. That point is worth checking in a test, because a consumer that iterates over `hints` would trip over a null. The signatures of `errorFields`, `runEndFields` and `failedEndFields` stay as they are, so the command code that calls them needs nothing new.

Tests should compare serialised text, not only single fields, because the order of keys is part of what must not move. I would pin down the full `jsonLine` of a usage end, of a `failedEndFields` result with and without an `imageSource`, of a successful upload, and of a failed one without a `Failure`. A further check that `runEndFields` and `failedEndFields` give the same sequence of top-level keys states the purpose directly. The byte counts 1024 and 4096 from the example above cover `reportedBytes`, and one failure each for `interrupted`, `fetchFailed` and `imageDigestMismatch` covers the extra fields.

@@ -1,8 +1,9 @@
 /*
  * Builds the --json lines. JsonStream keeps one output stream, clock and mutex in a shared block,
  * so every copy on any thread writes whole lines in turn. eventObject turns transfer events into a
- * type and fields through a visitor and drops those the stream does not carry, and errorFields and
- * the end helpers build the error and end objects. jsonEvents joins these into a Sink that stamps
+ * type and fields through a visitor and drops those the stream does not carry. endObject alone lays
+ * out an end and errorObject alone the common fields of an error; the visitor, errorFields and the
+ * end helpers only fill in their parts. jsonEvents joins these into a Sink that stamps
  * port and slot, holds back refused objects that come too fast, and writes the held one before the
  * next other event.
  */
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "report/diagnostics.h"
 #include "report/failure_code.h"
@@ -89,6 +91,83 @@
 
 Json orNull(const Text& text) {
     return text ? Json(*text) : Json(nullptr);
+}
+
+// What every error says, whatever its cause. A failure outside an upload leaves step and hints
+// empty.
+struct ErrorParts {
+    std::string code;
+    std::string step;
+    std::string message;
+    std::vector<std::string> hints;
+};
+
+// The one place that names an error's common fields and sets their order.
+Json errorObject(const ErrorParts& parts) {
+    return Json{{"code", parts.code},
+                {"step", parts.step},
+                {"message", parts.message},
+                {"hints", parts.hints}};  // an empty array when there are none
+}
+
+// What an end says. The defaults are those of an end that no upload wrote: nothing sent, no time
+// spent, no image known.
+struct EndParts {
+    std::uint64_t bytes = 0;
+    double seconds = 0;
+    std::string imageSha256;  // empty when unknown, as is imageSource
+    std::string imageSource;
+    Json error;  // null for a success; anything else makes the end a failed one
+};
+
+// The one place that names an end's fields and sets their order. The result follows from the error,
+// so no "fail" goes without its error and no "success" carries one.
+Json endObject(const EndParts& parts) {
+    const bool failed = !parts.error.is_null();
+    // Seconds keep two decimals.
+    Json fields{{"result", failed ? "fail" : "success"},
+                {"bytes", parts.bytes},
+                {"seconds", rounded(parts.seconds, 2)},
+                {"image_sha256", orNull(parts.imageSha256)},
+                {"image_source", orNull(parts.imageSource)}};
+    if (failed) {
+        fields["error"] = parts.error;
+    }
+    return fields;
+}
+
+// Only notes of kind "hint" go into the hints array; other notes from failureWords are dropped.
+std::vector<std::string> hintTexts(const std::vector<Note>& notes) {
+    std::vector<std::string> texts;
+    for (const Note& note : notes) {
+        if (note.kind == "hint") {
+            texts.push_back(note.text);
+        }
+    }
+    return texts;
+}
+
+// Each extra field appears only with its own cause, after the common ones; an empty signal or an
+// httpStatus of 0 counts as unknown and is left out.
+void addCauseFields(Json& fields, const Failure& failure) {
+    switch (failure.cause) {
+        case Cause::interrupted:
+            if (!failure.signal.empty()) {
+                fields["signal"] = failure.signal;
+            }
+            break;
+        case Cause::fetchFailed:
+            if (failure.httpStatus != 0) {
+                fields["http_status"] = failure.httpStatus;
+            }
+            break;
+        case Cause::imageDigestMismatch:
+            fields["expected_sha256"] = failure.expectedSha256;
+            fields["actual_sha256"] = failure.actualSha256;
+            break;
+        default:
+            break;
+    }
 }
 
 // Refused objects name the stage in a short word; ending, and any value not listed, reaches the
@@ -109,6 +188,18 @@
     return "end";
 }
 
+// The bytes an upload's end reports. A failed end reports the accepted bytes unless the image
+// changed: with bytes 4096 and accepted 1024 it gives 1024, while imageChanged gives 4096.
+std::uint64_t reportedBytes(const End& end) {
+    if (end.success) {
+        return end.bytes;
+    }
+    // An image that changed while it was sent was never taken as the image:
+    // its bytes count as the report and the record count them, none.
+    const bool changed = end.failure && end.failure->cause == Cause::imageChanged;
+    return changed ? end.bytes : end.accepted;
+}
+
 // std::visit needs one overload here for each Event alternative, so a new event type fails to
 // compile until it gets one.
 struct ToObject {
@@ -138,22 +229,17 @@
     }
 
     std::optional<JsonObject> operator()(const End& end) const {
-        // An image that changed while it was sent was never taken as the image:
-        // its bytes count as the report and the record count them, none.
-        const bool changed = end.failure && end.failure->cause == Cause::imageChanged;
-        // A failed end reports the accepted bytes unless the image changed: with bytes 4096 and
-        // accepted 1024 it gives 1024, while imageChanged gives 4096. Seconds keep two decimals.
-        Json fields{{"result", end.success ? "success" : "fail"},
-                    {"bytes", end.success || changed ? end.bytes : end.accepted},
-                    {"seconds", rounded(end.seconds, 2)},
-                    {"image_sha256", orNull(end.imageSha256)},
-                    {"image_source", orNull(end.imageSource)}};
+        EndParts parts;
+        parts.bytes = reportedBytes(end);
+        parts.seconds = end.seconds;
+        parts.imageSha256 = end.imageSha256;
+        parts.imageSource = end.imageSource;
         if (!end.success) {
             // A failed end without a failure still gets an error object, built from a default
-            // Failure, so every "fail" has its error.
-            fields["error"] = errorFields(end.failure.value_or(Failure{}));
-        }
-        return JsonObject{"end", fields};
+            // Failure; without one it would read as a success.
+            parts.error = errorFields(end.failure.value_or(Failure{}));
+        }
+        return JsonObject{"end", endObject(parts)};
     }
 
     // These produce nothing, but the sink still writes any refusal it holds when one of them
@@ -169,31 +255,14 @@
 }
 
 Json errorFields(const Failure& failure) {
-    // Only notes of kind "hint" go into the hints array; other notes from failureWords are
-    // dropped.
     const FailureWords words = failureWords(failure);
-    Json hints = Json::array();
-    for (const Note& note : words.hints) {
-        if (note.kind == "hint") {
-            hints.push_back(note.text);
-        }
-    }
-    Json fields{{"code", failureCode(failure)},
-                {"step", failure.step},
-                {"message", words.cause},
-                {"hints", hints}};
-    // Each extra field appears only with its own cause; an empty signal or an httpStatus of 0
-    // counts as unknown and is left out.
-    if (failure.cause == Cause::interrupted && !failure.signal.empty()) {
-        fields["signal"] = failure.signal;
-    }
-    if (failure.cause == Cause::fetchFailed && failure.httpStatus != 0) {
-        fields["http_status"] = failure.httpStatus;
-    }
-    if (failure.cause == Cause::imageDigestMismatch) {
-        fields["expected_sha256"] = failure.expectedSha256;
-        fields["actual_sha256"] = failure.actualSha256;
-    }
+    ErrorParts parts;
+    parts.code = std::string(failureCode(failure));
+    parts.step = failure.step;
+    parts.message = words.cause;
+    parts.hints = hintTexts(words.hints);
+    Json fields = errorObject(parts);
+    addCauseFields(fields, failure);
     return fields;
 }
 
@@ -201,26 +270,24 @@
     return runEndFields("usage", message);
 }
 
-// The same shape as an upload's failed end: zero bytes and seconds, null digest and source, and an
-// error with an empty step and no hints.
+// All but the error stays at the defaults: zero bytes and seconds, null digest and source. The error
+// has an empty step and no hints.
 Json runEndFields(const std::string& code, const std::string& message) {
-    return Json{{"result", "fail"},
-                {"bytes", 0},
-                {"seconds", 0.0},
-                {"image_sha256", nullptr},
-                {"image_source", nullptr},
-                {"error", Json{{"code", code}, {"step", ""}, {"message", message}, {"hints", Json::array()}}}};
+    ErrorParts error;
+    error.code = code;
+    error.message = message;
+    EndParts parts;
+    parts.error = errorObject(error);
+    return endObject(parts);
 }
 
 // Keeps the image source when the failure knows it, though no digest exists because nothing was
 // sent.
 Json failedEndFields(const Failure& failure) {
-    return Json{{"result", "fail"},
-                {"bytes", 0},
-                {"seconds", 0.0},
-                {"image_sha256", nullptr},
-                {"image_source", orNull(failure.imageSource)},
-                {"error", errorFields(failure)}};
+    EndParts parts;
+    parts.imageSource = failure.imageSource;
+    parts.error = errorFields(failure);
+    return endObject(parts);
 }
 
 Json fetchFields(const std::string& source, std::uint64_t bytes, std::optional<std::uint64_t> total, bool cached) {
